When the manifest reading test fails a fatal check, it returns before its cleanup and leaves its folder in the system temp directory. The same early return skips the cases after it, so a failed write among the line-end texts says nothing about missing or malformed manifests. A line-end mismatch also doesn't say which text caused it.

Please make the reading tests remove their temporary folder however they return, report line ends, missing manifests and malformed UTF-8 separately, and name the failing text. The malformed case should also show that the same kind of file is read when its bytes are sound.

The reading test makes a folder in the system temp directory, runs three groups of cases in it, and calls `folder.deleteRecursively()` as its last statement. Between creation and deletion there are two `ASSERT_TRUE` calls inside loops, one on `replaceWithText` and one on `replaceWithData`. A fatal GoogleTest assertion returns from the test function, so if either fails, the deletion never runs. The present comment above the deletion admits this and accepts it because the test has already failed by then.

I don't think that is a good trade. A failing test is the one that gets rerun many times, and `getNonexistentChildFile` picks a fresh name whenever the previous one is taken. Each failing run of this kind therefore adds another folder to the temp directory, and nothing later removes it.

The same early return has a second effect. The line-end texts, the missing manifest and the malformed texts share one test body, so they run strictly in that order. Suppose the write of the CR LF text fails. Today the lone carriage return text, the missing file and both malformed texts are all skipped, and the report contains one failure that says nothing about them.

Reporting is the third weakness, and it belongs to the same problem. The line-end loop compares `readLines (manifest)` with `expected` and adds no message, so a mismatch shows the two lists but not which of the three texts was written. The malformed loop does stream `text`, but that text holds bytes such as `\x80`, which are not valid UTF-8 and make poor log output.

For the cleanup I tie the folder to an object. `ManifestFolder` creates the directory in its constructor and calls `deleteRecursively` in its destructor, so the deletion happens on a normal end, on the return from a failed `ASSERT_TRUE`, and when an exception unwinds the test. Copying is deleted, because two objects owning one path would mean that the first to go removes the folder under the other.

A constructor can't usefully contain a fatal assertion, since it would return only from the constructor and a constructor can't return a value. I therefore store the result of `createDirectory` and expose it as `wasCreated()`, and each test asserts it first. If creation fails, the test stops there, as it does now, and the destructor then has nothing to delete.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would clean up just as well. However, a fixture test needs `TEST_F` with the fixture's class as its suite name, and GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. The reading tests would have to leave the `ShippedPresetManifest` suite, and any filter that selects them by that name would miss them. A plain object keeps the suite name and costs two lines per test. Replacing the fatal assertions with `EXPECT_TRUE` would be worse, because after a failed write the loop would go on to read whatever the previous case left in the file.

With the folder handled, I split the body into three tests. `ReadsLinesWhateverTheirEnds` keeps its name and its three texts, while the missing manifest and the malformed UTF-8 each get a test and a folder of their own. In the example above, a failed CR LF write still ends the line-end test, but the other two tests run and report independently.

Splitting brings one hazard that I have to deal with. Test runners often start separate tests as parallel processes, and `getNonexistentChildFile` only checks that a name is free at that moment. Two processes could both settle on the same `manifest` path, and the first to finish would then delete the other's folder. I put a `juce::Uuid` in the folder name instead, which makes each name unique for practical purposes and also makes the search for a free name unnecessary. `Uuid` is part of `juce_core`, which the manifest header already includes.

The missing case now asks for the manifest under its real name in a folder where nothing has been written, rather than for `missing.txt` beside an existing manifest. That is closer to what a first installation would meet. I assert first that the file doesn't exist, so that the empty result can't come from an empty file. The header promises no lines for a manifest that doesn't exist, so the expectation is the same as before.

The malformed case needs a little more once it stands alone. Its only expectation is an empty list, and an empty list is also what a missing file gives. Until now the line-end cases ran earlier in the same body and showed that reading worked at all. I restore that evidence inside the new test by first writing `Factory/A.vrk\nFactory/x.vrk\n` through the same `replaceWithData` call and expecting `Factory/A.vrk`, `Factory/x.vrk` and the empty last line.

That sound text is the first malformed text without its two bytes `\xc0\x80`. With the bytes present, the expected result is no lines at all, including the valid `Factory/A.vrk` in front of them. Without them, it is three entries. The only difference between the two inputs is the overlong NUL, so the pair pins the empty result on the encoding. The second text, `Factory/\x80.vrk\n`, still expects an empty list as well.

For the messages I use a small `ReadCase` with a readable name and the text, and both loops pass the name to `SCOPED_TRACE`. Take `Factory/A.vrk\r\rFactory/B.vrk\r`, which must give the four entries `Factory/A.vrk`, empty, `Factory/B.vrk`, empty. If it gave anything else, today's failure would show only the lists, whereas the new one also carries "lone carriage returns". Because the trace is set before the write, a failed `ASSERT_TRUE` on the write carries the name too. For the malformed texts the name replaces the streamed raw bytes.

None of the existing expectations becomes weaker: the same five texts are written by the same calls, and the results wanted from them are unchanged. The cleanup itself I leave without a test of its own, since checking it would need a deliberately failing test, and the destructor is short enough to verify by reading. A simple manual check is to break one expected value, turn its check into a fatal one, and see that no `manifest-` folder remains in the temp directory.

@@ -9,6 +9,42 @@
 
 namespace
 {
+// A temporary folder for one test's manifest. The destructor deletes it, so it also goes when a
+// failed ASSERT returns from the test early.
+class ManifestFolder
+{
+public:
+    // The random name keeps tests that run at the same time out of each other's folder.
+    ManifestFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("manifest-" + juce::Uuid().toString())),
+          created (folder.createDirectory().wasOk())
+    {
+    }
+
+    ~ManifestFolder() { folder.deleteRecursively(); }
+
+    ManifestFolder (const ManifestFolder&) = delete;
+    ManifestFolder& operator= (const ManifestFolder&) = delete;
+
+    // A constructor cannot end the test, so each test asserts this first.
+    bool wasCreated() const { return created; }
+
+    // Where the manifest belongs. The file exists only once a test has written it.
+    juce::File manifest() const { return folder.getChildFile (ShippedPresetManifest::fileName()); }
+
+private:
+    const juce::File folder;
+    const bool created;
+};
+
+// A manifest's content, with the name that a failure shows for it.
+struct ReadCase
+{
+    const char* name;
+    const char* text;
+};
+
 // The shipped list must match the embedded preset resources exactly. The first and last entries
 // pin the list's order. The whole list is then compared with the embedded filenames.
 TEST (ShippedPresetList, NamesTheFifteenEmbeddedPresetsInTheFactoryFolder)
@@ -105,38 +141,67 @@
     EXPECT_EQ (ShippedPresetManifest::fileName(), ".Varnok-shipped-presets-v1.txt");
 }
 
+TEST (ShippedPresetManifest, ReadsAMissingManifestAsAnEmptyList)
+{
+    const ManifestFolder folder;
+    ASSERT_TRUE (folder.wasCreated());
+
+    // Nothing has been written, so the folder is there and the manifest is not. That is an empty
+    // list, not an error.
+    ASSERT_FALSE (folder.manifest().exists());
+    EXPECT_TRUE (ShippedPresetManifest::readLines (folder.manifest()).isEmpty());
+}
+
 TEST (ShippedPresetManifest, ReadsLinesWhateverTheirEnds)
 {
-    // getNonexistentChildFile gives a folder no earlier run left behind.
-    const auto folder =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("manifest", "");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto manifest = folder.getChildFile (ShippedPresetManifest::fileName());
+    const ManifestFolder folder;
+    ASSERT_TRUE (folder.wasCreated());
+    const auto manifest = folder.manifest();
 
     // The last line end leaves an empty last line, which no path rule accepts.
     const juce::StringArray expected { "Factory/A.vrk", "", "Factory/B.vrk", "" };
     // Line feeds, CR LF pairs and lone carriage returns must all split into the same four lines,
     // keeping the empty line between the two paths.
-    for (const char* text : { "Factory/A.vrk\n\nFactory/B.vrk\n", "Factory/A.vrk\r\n\r\nFactory/B.vrk\r\n",
-                              "Factory/A.vrk\r\rFactory/B.vrk\r" })
-    {
-        ASSERT_TRUE (manifest.replaceWithText (text, false, false, nullptr));
+    const ReadCase cases[] {
+        { "line feeds", "Factory/A.vrk\n\nFactory/B.vrk\n" },
+        { "CR LF pairs", "Factory/A.vrk\r\n\r\nFactory/B.vrk\r\n" },
+        { "lone carriage returns", "Factory/A.vrk\r\rFactory/B.vrk\r" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (manifest.replaceWithText (c.text, false, false, nullptr));
         EXPECT_EQ (ShippedPresetManifest::readLines (manifest), expected);
     }
-
-    // A missing manifest reads as an empty list, not as an error.
-    EXPECT_TRUE (ShippedPresetManifest::readLines (folder.getChildFile ("missing.txt")).isEmpty());
+}
+
+TEST (ShippedPresetManifest, ListsNothingFromMalformedUtf8)
+{
+    const ManifestFolder folder;
+    ASSERT_TRUE (folder.wasCreated());
+    const auto manifest = folder.manifest();
+
+    // The first malformed text below without its malformed bytes. It is read in full, so the empty
+    // lists that follow come from those bytes and not from a file that cannot be read.
+    const char* const wellFormed = "Factory/A.vrk\nFactory/x.vrk\n";
+    const juce::StringArray wellFormedLines { "Factory/A.vrk", "Factory/x.vrk", "" };
+    ASSERT_TRUE (manifest.replaceWithData (wellFormed, std::strlen (wellFormed)));
+    EXPECT_EQ (ShippedPresetManifest::readLines (manifest), wellFormedLines);
 
     // Malformed UTF-8 (an overlong NUL, a lone continuation byte) lists nothing at all.
-    for (const char* text : { "Factory/A.vrk\nFactory/\xc0\x80x.vrk\n", "Factory/\x80.vrk\n" })
-    {
-        ASSERT_TRUE (manifest.replaceWithData (text, std::strlen (text)));
+    const ReadCase cases[] {
+        { "overlong NUL", "Factory/A.vrk\nFactory/\xc0\x80x.vrk\n" },
+        { "lone continuation byte", "Factory/\x80.vrk\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (manifest.replaceWithData (c.text, std::strlen (c.text)));
         // One malformed sequence discards the whole file, as the first text shows: its valid first
         // line is dropped too.
-        EXPECT_TRUE (ShippedPresetManifest::readLines (manifest).isEmpty()) << text;
-    }
-    // A failed ASSERT returns from the test before this line, so the folder stays behind only when
-    // the test has already failed.
-    folder.deleteRecursively();
+        EXPECT_TRUE (ShippedPresetManifest::readLines (manifest).isEmpty());
+    }
 }
 } // namespace
